The test binary picks the display number of its private Xvfb from its process id, so the number differs from run to run. Nobody can point a viewer or xprop at the server beforehand, which makes it awkward to look at windows while a test is held in a debugger. Please accept --xvfb-display=N on the command line and run the server on exactly that display. If N is taken, the server does not start there, or N is not a usable display number, the run should end with status 1 and a message saying so. Runs without the option should choose their display as they do today.

StartServer decides the display number alone. It begins at FirstDisplay plus getpid() % 97, walks up to LastDisplay, skips numbers that have a lock file or socket file in /tmp, and returns as soon as StartOn succeeds. That suits unattended runs, because two binaries started together rarely begin at the same number. It also means that the number is a function of the process id, and main has no way to influence it.

The cost appears when somebody wants to look at the server from outside. With process id 12345 the remainder is 26, so the first candidate is display 96. The next run may have process id 12346, and its first candidate is then 97. A viewer or xprop needs the number in its own DISPLAY before it connects, and a debugging session set up for :96 is useless one run later. XvfbDisplay() gives the number to code inside the binary, but that does not help a separate client.

I want a command line option, --xvfb-display=N, that fixes the number. The form with an equals sign matches the googletest flags that people already pass to this binary. An environment variable would also work, but it stays set in a shell and would quietly affect later runs. That matters here, because a fixed number is wrong for several test processes running in parallel: the second one would find the display taken. An option has to be given for each run, which fits the debugging use.

Printing the chosen number would be a smaller change, but it does not solve the problem. The client would still have to be configured after the start, and each run would add a line to the output. Making FirstDisplay configurable is not enough either, since the process id offset and the upward search would still move the result. The request is for one particular display, so the search must not take part in it.

For the same reason, a requested display that cannot be used has to be an error and not a hint. If 150 is taken and the binary silently moved on to 151, the waiting client would connect to the wrong server or to none, and the developer would be looking at somebody else's windows. I therefore keep StartServer as the search and add a separate function, StartWanted, which tries one number and explains a failure itself.

Both paths need the same check for a taken display, so I move the two access calls into a helper, TakenBy, which returns the path of the file it finds, or an empty string. The search only asks whether the string is empty, so it skips the same numbers as before, with the lock file still checked first. StartWanted can put the path into its message. This is useful because a lock file can be left behind by a server that was killed, and the developer then knows which file to inspect.

The files are not the whole story. The server may fail to start on a number that has neither file, for instance because another server already holds it without leaving one, or because Xvfb is not installed. StartOn returns false in both cases and does not say which one it was. The second message in StartWanted therefore names the display and asks about both causes, instead of claiming one of them.

Parsing has to be strict, because a mistyped number that becomes a different valid number is worse than a refusal. strtol alone accepts leading blanks and a sign, and it stops quietly at the first foreign character. I require the first character to be a digit and the text to end where strtol stops, and I check errno for overflow. The upper bound is 59535, because an X display n corresponds to TCP port 6000 + n and port numbers end at 65535. Our server does not listen on TCP, but a number beyond that bound is not one that X tools can be expected to understand.

Some values make this concrete. Today --xvfb-display=150 has no effect on the search, and process id 12345 still begins at 96. With the option understood, the server is started on 150 and on no other number. If /tmp/.X150-lock exists, the binary prints "test_host_xvfb: display :150 is taken (/tmp/.X150-lock exists)" and returns 1. The value 15x is refused because strtol stops at the x, an empty value is refused because it has no first digit, and 59536 is refused while 59535 is accepted.

The option should also disappear from argv once it is read, since the application is probably constructed from the same argc and argv and has no use for it. TakeDisplayOption compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. If the option is given twice, the last value wins. Any argument that does not begin with --xvfb-display= is kept, so the spelling with a space instead of the equals sign is not recognised.

In main, I read the option after the Listing check and before any server is started, so a bad value costs no server start. Without the option, wanted stays at -1 and the call goes to StartServer, with the same failure message and status as now. InitGoogleTest normally removes the flags it recognises, so it is worth checking separately whether Listing still finds --gtest_list_tests at that point. That question is independent of the display number, and I leave the order of those two calls alone.

The header comment of the binary currently promises a free display number, so it needs a sentence about the option. A check of the behaviour belongs outside the binary, because the choice is made before any test runs. It should pin down that a free N is the number XvfbDisplay() reports, that an existing lock file for N gives status 1 with its path in the message, and that 15x, an empty value and 59536 are refused. A run without the option should still get a display from the search.

@@ -2,6 +2,8 @@
 // for the whole run, the application on the xcb platform against it, the tests, and the server
 // stopped at the end.
 // Listing the tests (CTest's discovery) starts no server.
+// --xvfb-display=N puts the server on display N and on no other, for a client from outside (a viewer,
+// xprop) that has to know the number beforehand.
 #include <QApplication>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,8 @@
 constexpr int ReadyMs = 20000; // bound of the server's start on a loaded machine
 constexpr int FirstDisplay = 70;
 constexpr int LastDisplay = 400;
+constexpr int HighestDisplay = 65535 - 6000; // display n stands for TCP port 6000 + n
+constexpr char DisplayOption[] = "--xvfb-display=";
 
 pid_t ServerPid = -1;
 int ServerDisplay = -1;
@@ -71,17 +75,46 @@
     return true;
 }
 
+// The lock file or socket file that marks display n as taken; empty if there is neither.
+std::string TakenBy(int n) {
+    const std::string number = std::to_string(n);
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    if (access(lock.c_str(), F_OK) == 0)
+        return lock;
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    if (access(socket.c_str(), F_OK) == 0)
+        return socket;
+    return std::string();
+}
+
+// Starts the server on the first free display of the range.
 bool StartServer() {
     // Displays of other runs are skipped by their lock files before a server is tried.
     for (int n = FirstDisplay + int(getpid() % 97); n <= LastDisplay; ++n) {
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0)
+        if (!TakenBy(n).empty())
             continue;
         if (StartOn(n))
             return true;
     }
     return false;
+}
+
+// Starts the server on the one display asked for, and says why if it cannot: another number would
+// not serve the client that waits for this one.
+bool StartWanted(int n) {
+    const std::string file = TakenBy(n);
+    if (!file.empty()) {
+        std::fprintf(stderr, "test_host_xvfb: display :%d is taken (%s exists)\n", n, file.c_str());
+        return false;
+    }
+    if (!StartOn(n)) {
+        std::fprintf(stderr,
+                     "test_host_xvfb: no Xvfb could be started on display :%d "
+                     "(is the number in use, or the xvfb package not installed?)\n",
+                     n);
+        return false;
+    }
+    return true;
 }
 
 void StopServer() {
@@ -90,6 +123,33 @@
     kill(ServerPid, SIGTERM);
     waitpid(ServerPid, nullptr, 0);
     ServerPid = -1;
+}
+
+// Takes --xvfb-display=N out of the arguments and puts N into wanted, which stays as it is without
+// the option. False, with a message, if N is no display number.
+bool TakeDisplayOption(int& argc, char** argv, int& wanted) {
+    const size_t length = std::strlen(DisplayOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], DisplayOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        // The first character is checked too: strtol would take blanks and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || n > HighestDisplay) {
+            std::fprintf(stderr, "test_host_xvfb: %s names no display from 0 to %d\n", argv[i],
+                         HighestDisplay);
+            return false;
+        }
+        wanted = int(n);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 bool Listing(int argc, char** argv) {
@@ -109,7 +169,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (Listing(argc, argv))
         return RUN_ALL_TESTS();
-    if (!StartServer()) {
+    int wanted = -1; // no particular display
+    if (!TakeDisplayOption(argc, argv, wanted))
+        return 1;
+    if (wanted >= 0) {
+        if (!StartWanted(wanted))
+            return 1;
+    } else if (!StartServer()) {
         std::fprintf(stderr, "test_host_xvfb: no Xvfb could be started (is the xvfb package installed?)\n");
         return 1;
     }
